RunScan in the scan command does too many jobs in one body. It completes the settings, opens the output, runs the scan, fills the table cells and reports to the user. The number of threads is also spread out: a 0 is stored once the options are registered, and RunScan later replaces it with the processor count. This makes the order of the steps hard to follow and easy to break. Please restructure it so that the settings are complete before the scan starts and each step reads on its own. Output, messages, failures and accepted options must stay as they are.

RunScan is the whole command in one body. It copies options.scan, calls Sort to fill in files and expressions, replaces a thread count of 0, loads the library, works out which files the table must not overwrite, opens the table, scans, trims the rows, builds cells, writes them and finally reports. Each step is short, but a reader has to keep settings, read, table, scan and cells in mind at once to see which step depends on which.

The settings are the most awkward part. A ScanSettings copy starts out incomplete, Sort changes it through a reference parameter, and RunScan then patches threads. Nothing in the signature of Sort says that the result is still unfinished. The name does not help either, because the same struct has a sortBy member for the order of the rows, which has nothing to do with sorting words.

The thread count is spread over three places. ScanSettings in scan.h gives threads a default of 1. AddScan binds --threads to that member and, further down, sets it to 0 with a comment saying that 0 means the option was not given. RunScan then tests for 0 and puts in the processor count. If somebody removes the late assignment because it looks redundant, a scan without --threads silently runs on one thread, and the output would not show it.

ScanOptions already has a better pattern for an option that may be absent: top is a std::optional<std::size_t>, empty until the user gives it. I do the same for threads and bind --threads to it. An empty optional says directly what the 0 says by convention, so the assignment in AddScan and its explanation can go. ScanSettings itself stays untouched, since Scan still wants a plain number there.

Sort becomes SettingsOf, which takes the ScanOptions and returns a finished ScanSettings. It copies options.scan, settles the threads with value_or, goes through options.words, and returns after the two checks that throw CLI::RequiredError. The caller can then hold the result as const, so no later step can change the settings while the scan or the table depends on them.

For the thread count the values agree. Without --threads on a machine where hardware_concurrency gives 8, the present code holds 0 and replaces it with 8; the new code finds an empty optional and takes 8. If hardware_concurrency gives 0, std::max with 1u makes it 1 in both. With --threads 2, both give 2. A 0 from the user cannot reach either version, because WholeNumber(1, 1024) stays on the option. The one difference is that hardware_concurrency is now also called when --threads is given, and its answer is then ignored.

The list of files for TableOutput moves into FilesRead, which copies settings.files and erases the path "-". That keeps the remark about standard input next to the only line it explains. With the files "-" and a.csv, the table is still told of a.csv alone, while settings.files keeps both entries. This matters because the later comparison with badFiles and the closing message count standard input as one of the files.

TableOutput takes that list by const reference, and I now pass it a temporary. This is safe as long as the constructor does not keep the reference. The class holds only an OutputFile pointer and its sinks, and OutputFile has no member for the other files either, so the list is needed only while the constructor runs.

The cells go into WriteRows together with the heading and the loop over the rows. The cells hold pointers to the date and the values of a row, so the rows have to outlive them. That still holds: the function gets the ScanResult by const reference, the result belongs to RunScan, and the cells vector is local to WriteRows. The rows are trimmed for --top before the call, so nothing resizes the vector while the pointers are in use.

The decision whether there is a table at all stays in RunScan, because it compares badFiles with the number of files in the settings. If both of two files are bad, 2 < 2 is false, so Begin and Finish are not called, as today. With --top 0 and at least one good file, the rows are empty but the heading is still begun and finished. Hiding that condition inside WriteRows would mean passing it the settings for a single comparison.

The messages become TellAbout. Today two separate if statements test the notices flag, once plainly and once negated. An if with an else if says the same with one test. Given three notices and no --notices, both versions print "3 notices of how files were read; --notices shows them"; with the flag, both print the three lines through TellAll; with no notices, neither prints anything for them. Warnings still come first and faults last.

What I take care to keep is the order of the visible steps. Bad words must fail before the library is loaded, and the output must be opened before the scan starts, so that a path that cannot be written is refused before the long work. RunScan therefore still goes from settings to Load, TableOutput and Scan in that sequence. The table object also stays in RunScan, so its lifetime still spans the messages and the final Fail.

I considered splitting off only the table code and leaving the settings alone, which would be smaller. But then RunScan would still begin with a half-finished copy, and the 0 would still need its explanation in another function. I also considered moving the processor count into Scan, but that would change what ScanSettings means for Scan, whose interface I leave as it is. Keeping the choice on the command side leaves that interface alone.

Existing tests of the command should pass unchanged. Worth pinning down are a run with and without --threads giving the same rows, --threads 0 still being refused, a scan of only bad files printing no heading but still failing with the count, and the notice line with and without --notices. The help text for --threads also has to be checked, since the option is now bound to an optional; top is bound the same way, so I expect no difference unless the program has CLI11 print default values.

@@ -32,6 +32,7 @@
     ScanSettings scan = {};
     TableOptions table = {};
     std::optional<std::size_t> top = {};
+    std::optional<std::size_t> threads = {};  // as many as there are processors if not given
     bool notices = false;
 };
 
@@ -53,12 +54,16 @@
     return files;
 }
 
-// What exists is a file or a folder, all else is an expression.
-void Sort(const std::vector<std::string>& words, ScanSettings& settings) {
+// The complete settings of a scan. Of the free words, what exists is a file or a folder, all else
+// is an expression.
+ScanSettings SettingsOf(const ScanOptions& options) {
+    ScanSettings settings = options.scan;
+    // hardware_concurrency may give 0 when it can't tell; at least one thread runs.
+    settings.threads = options.threads.value_or(std::max(1u, std::thread::hardware_concurrency()));
     // "bars/" adds each file in it, an existing "a.csv" is a file, a missing "b.csv" is an error,
     // and "RSI(Close, 14)" is an expression; an existing file named close hides the expression
     // close, hence "(close)" in the footer.
-    for (const std::string& word : words) {
+    for (const std::string& word : options.words) {
         // The error_code overloads make a path that can't be examined count as not there instead
         // of throwing.
         std::error_code error;
@@ -80,42 +85,55 @@
     if (settings.files.empty()) throw CLI::RequiredError("a file or folder that exists");
     if (settings.expressions.empty() && settings.where.empty() && settings.sortBy.empty())
         throw CLI::RequiredError("an expression");
+    return settings;
 }
 
-void RunScan(const ScanOptions& options) {
-    ScanSettings settings = options.scan;
-    Sort(options.words, settings);
-    // hardware_concurrency may give 0 when it can't tell; at least one thread runs.
-    if (settings.threads == 0) settings.threads = std::max(1u, std::thread::hardware_concurrency());
-    const Library library = options.library.Load();
+// What the table must not write over.
+std::vector<fs::path> FilesRead(const ScanSettings& settings) {
     std::vector<fs::path> read = settings.files;
     // Standard input is no file that the table could write over.
     std::erase(read, fs::path("-"));
-    TableOutput table(options.table, read, TableOutput::Kind::Separate);
-    ScanResult scan = Scan(library, settings);
-    // --top 0 leaves no row.
-    if (options.top && scan.rows.size() > *options.top) scan.rows.resize(*options.top);
+    return read;
+}
 
+// The whole table: a heading, and a line for each row of the scan.
+void WriteRows(TableOutput& table, const ScanResult& scan) {
     // Cell 0 is the date, then one cell per scan column; each row below points the cells at its
     // own date and values, so the rows must stay alive while the cells are written.
     std::vector<Result> cells(1 + scan.columns.size());
     cells[0].title = "date";
     for (std::size_t i = 0; i < scan.columns.size(); ++i) cells[i + 1] = {scan.columns[i]};
+    table.Begin(BarFile(BarHeader{{}, "symbol", {}}), cells);
+    for (const ScanRow& row : scan.rows) {
+        cells[0].text = &row.date;
+        for (std::size_t i = 0; i < row.values.size(); ++i) cells[i + 1].value = &row.values[i];
+        table.WriteBar(row.symbol, cells);
+    }
+    table.Finish();
+}
+
+// What the user should know besides the table. Without `notices` only their number is told.
+void TellAbout(const ScanResult& scan, bool notices) {
+    TellAll(scan.warnings);
+    if (notices) {
+        TellAll(scan.notices);
+    } else if (!scan.notices.empty()) {
+        Tell(fmt::format("{} notices of how files were read; --notices shows them", scan.notices.size()));
+    }
+    TellAll(scan.faults);
+}
+
+void RunScan(const ScanOptions& options) {
+    const ScanSettings settings = SettingsOf(options);
+    const Library library = options.library.Load();
+    // Opened ahead of the scan, so that a file that can't be written fails before the work.
+    TableOutput table(options.table, FilesRead(settings), TableOutput::Kind::Separate);
+    ScanResult scan = Scan(library, settings);
+    // --top 0 leaves no row.
+    if (options.top && scan.rows.size() > *options.top) scan.rows.resize(*options.top);
     // When every file was bad there is nothing to show, and no table is begun.
-    if (scan.badFiles < settings.files.size()) {
-        table.Begin(BarFile(BarHeader{{}, "symbol", {}}), cells);
-        for (const ScanRow& row : scan.rows) {
-            cells[0].text = &row.date;
-            for (std::size_t i = 0; i < row.values.size(); ++i) cells[i + 1].value = &row.values[i];
-            table.WriteBar(row.symbol, cells);
-        }
-        table.Finish();
-    }
-    TellAll(scan.warnings);
-    if (options.notices) TellAll(scan.notices);
-    if (!options.notices && !scan.notices.empty())
-        Tell(fmt::format("{} notices of how files were read; --notices shows them", scan.notices.size()));
-    TellAll(scan.faults);
+    if (scan.badFiles < settings.files.size()) WriteRows(table, scan);
+    TellAbout(scan, options.notices);
     // Fails only after the table and all messages are out.
     if (scan.badFiles > 0) Fail("{} of {} files are left out", scan.badFiles, settings.files.size());
 }
@@ -137,7 +155,7 @@
     command.add_option("--sort", scan.sortBy, "the greatest values of this first, gaps last")->type_name("EXPRESSION");
     command.add_flag("--ascending", scan.ascending, "the smallest values first")->needs("--sort");
     command.add_option("--top", options->top, "only the first N symbols")->type_name("N")->check(WholeNumber(0));
-    command.add_option("--threads", scan.threads, "how many work at a time: as many as there are processors")
+    command.add_option("--threads", options->threads, "how many work at a time: as many as there are processors")
         ->type_name("N")
         ->check(WholeNumber(1, 1024));
     command.add_flag("--skip-bad", scan.reading.leaveOutBad, "leave out lines that can't be read");
@@ -147,9 +165,6 @@
     AddTable(command, options->table);
     AddRunSettings(command, scan.run);
     AddDefinitions(command, options->library);
-    // 0, set after the option is added, marks that --threads was not given; the check keeps the
-    // user from giving 0, and RunScan takes it as the count of processors.
-    scan.threads = 0;
     command.callback([options] { RunScan(*options); });
 }
 
